When an image has no picture metadata, the channels document describes it as one channel made from the image attributes. That channel states its component count but not the measured minimum and maximum of its components, even when the caller passes them. A viewer then has no range to scale the display with, although the same lists give ranges for images with picture planes. The single channel should carry its measured ranges under the same member names and the same coverage rules. Results for images with picture planes must stay as they are.

The channels document is built in one of two ways. With "Metadata_dic" present, the loop calls channelEntry once for each plane, and every plane takes its share of minima and maxima. Without it, metadata makes up a single channel from "Attributes_dic", writes componentCount into its volume and returns. That second path never looks at minima or maxima, so the measured values a caller passes are silently dropped.

This is a gap and not a deliberate limit. The public header describes the two lists as the measured range of every component, channel after channel, and makes no exception for images without picture metadata. Nothing about the made-up channel makes its ranges doubtful either: it is the first and only channel, its component count comes from uiComp_u32, and so its values are simply the first ones in each list.

Take attributes with uiComp_u32 equal to 3, minima {10, 20, 30} and maxima {110, 120, 130}. Today the volume receives componentCount 3 and nothing about the measurement. With the new behaviour the same volume also holds componentMinima [10, 20, 30] and componentMaxima [110, 120, 130]. The channel is still named "RGB", its index is still 0, and channelCount is still 1.

The quickest solution would be to copy the two vector assignments from channelEntry into the attributes path. I do not want that, because the condition in front of those assignments is easy to get subtly wrong. It requires lists of equal length, compares the count with the size before subtracting, and only then compares the offset. Two copies of that test could drift apart, and then the two kinds of image would follow different rules for the same lists.

Calling channelEntry for the made-up channel does not work either. It looks up a plane by index and reads the name, the colour and the sample setting from it. I would have to fabricate a plane object just to satisfy those reads, and the entry would then also gain a microscope group, which the made-up channel does not have today. That is a larger change than the one wanted.

So I move the range handling into a small class in the anonymous namespace, ComponentRanges, which holds references to both lists and the position of the next channel's first component. Its writeNext function writes the ranges into a volume if the lists cover them, and then advances. This replaces the offset that channelEntry currently receives by reference together with the two vectors, so three related parameters become one object that keeps its own position.

The two paths also start an entry in the same way: a channel object, a copy of the global loops, a copy of the global volume, and the component count. I put that start, together with the call to writeNext, into startEntry and let both paths use it. A later addition to what every channel carries then cannot reach one path and miss the other, which is exactly how the present gap looks.

The coverage rule stays as it is. Lists of different lengths give no ranges, and a channel whose components are not all covered gets none, not a partial array. For the made-up channel this means that 3 components with only 2 values in each list produce an entry without the two members, and empty lists do the same. A caller that passes no measurements therefore gets the document it gets today. If the lists are longer than the component count, the first values are taken, just as the first plane takes them.

For picture planes the arithmetic has to give the same answers as before. With 4 values and planes of 3, 1 and 1 components, the offsets are 0, 3 and 4 both now and afterwards. The first plane takes three values and the second takes the last one. The third fails the test 4 <= 3 and gets no ranges. The position still advances by the full count when a channel is not covered, so a later channel cannot pick up values that belong to an earlier one. A component count of 0 or less writes nothing and leaves the position alone, as the present condition components > 0 does.

I also want errors to appear in the same order. In channelEntry the component count is read after the wavelengths are set and before the volume is modified, and that remains so: a uiCompCount_u32 of the wrong kind still raises before a malformed global volume does. In the attributes path, the "Wrong component count" check runs before any entry is started, so writeNext only ever sees a positive count there.

The explicit replacement of a null volume by an empty object can go. Writing componentCount through operator[] already turns a null into an object, and the attributes path relies on this today. The count is always written, even for a plane with no components, so the volume is an object by the time cameraMatrix and pixelToStageMatrix receive it. I keep a comment on this point, because the later pointer reads depend on it.

ComponentRanges stores references, so it must not outlive the vectors it was made from. Both instances are locals of metadata, and the vectors are parameters of that same call, so the lifetimes are safe. The object is consumed in order, hence the loop has to keep visiting planes by ascending index, and the comment on channelEntry should still say so. The class adds no shared state, so separate calls remain independent of each other.

Callers notice one thing: the volume of a channel made from attributes can now contain componentMinima and componentMaxima. The metadata of a single frame is built from the channel entries, so the members probably show up there as well, which is what a viewer would want. The memory budget check before the plane loop is not affected, since the made-up channel does not pass through it and the two added arrays are no longer than the lists the caller already holds.

A test should pin the three-component example above and a single-component image with one value in each list. It should also check that lists of unequal length, lists that are too short and empty lists leave both members out while componentCount is still written. For picture planes, the case with 3, 1 and 1 components and 4 values is the one worth keeping, because it exercises a covered channel, a later offset and an uncovered channel together.

@@ -1,6 +1,7 @@
 // ChannelsDocument.cpp - the channels metadata document: one entry per picture
 // plane with its wavelengths, component ranges, matrices, objective and
-// modality flags.
+// modality flags. An image without picture metadata gets a single entry, made
+// from its attributes and its measured component ranges.
 
 #include "jsonmetadata/ChannelOptics.h"
 #include "jsonmetadata/JsonReading.h"
@@ -40,6 +41,47 @@
   }
   return kNull;
 }
+
+// The measured range of every component, channel after channel, handed out one channel at a time.
+// The object refers to the caller's lists, which have to outlive it.
+class ComponentRanges {
+ public:
+  ComponentRanges(const std::vector<float>& minima, const std::vector<float>& maxima)
+      : minima_(minima), maxima_(maxima) {}
+
+  // Writes the ranges of the next channel into its volume and moves on to the channel after it.
+  // A channel that the lists do not cover completely gets no ranges.
+  void writeNext(json& volume, std::int32_t components) {
+    if (components <= 0) return;
+    const auto count = static_cast<std::size_t>(components);
+    if (covers(count)) {
+      volume["componentMinima"] = slice(minima_, count);
+      volume["componentMaxima"] = slice(maxima_, count);
+    }
+    // Past this channel's components whether or not they were measured, so
+    // that no later channel takes its values.
+    offset_ += count;
+  }
+
+ private:
+  // Whether both lists hold the next count values. Lists of different lengths cover nothing.
+  bool covers(std::size_t count) const {
+    // count is compared with the size first, so the unsigned subtraction cannot wrap. With 4
+    // values and channels of 3, 1 and 1 components the offsets are 0, 3 and 4; the third channel
+    // fails 4 <= 3 and gets no ranges.
+    return minima_.size() == maxima_.size() && count <= minima_.size() && offset_ <= minima_.size() - count;
+  }
+
+  // The next count values of one list; only for a count that covers accepted.
+  std::vector<double> slice(const std::vector<float>& values, std::size_t count) const {
+    return std::vector<double>(values.begin() + long(offset_), values.begin() + long(offset_ + count));
+  }
+
+  const std::vector<float>& minima_;
+  const std::vector<float>& maxima_;
+  // The position of the next channel's first component in both lists.
+  std::size_t offset_ = 0;
+};
 
 // Element k of the camera matrix, without growing a short array: a missing
 // element reads as null (302), a matrix that is neither array nor null 305.
@@ -106,10 +148,25 @@
   volume["pixelToStageTransformationMatrix"] = {a, b, c, d, e, f};
 }
 
-// Builds one plane's entry. offset is the position of its first component in minima and maxima and
-// is moved on for the next call, so the planes have to be processed in index order.
+// Starts a channel's entry with what picture planes and the channel made from the attributes have
+// in common: the channel object, copies of the global loops and volume, the component count and
+// the measured ranges.
+json startEntry(json channel, const json& global, std::int32_t components, ComponentRanges& ranges) {
+  json entry = {{"channel", std::move(channel)}};
+  copyItemIf(entry, "loops", global, "loops", acceptAlways, copyValue);
+  copyItemIf(entry, "volume", global, "volume", acceptAlways, copyValue);
+  json& volume = entry["volume"];
+  // operator[] turns a missing volume from null into an object. The count is written for every
+  // channel, so the volume is an object afterwards, as readPointerFlag requires.
+  volume["componentCount"] = components;
+  ranges.writeNext(volume, components);
+  return entry;
+}
+
+// Builds one plane's entry. ranges hands out the measured values channel after channel, so the
+// planes have to be processed in index order.
 json channelEntry(std::int64_t index, const json& planes, const json& samples, const json& global,
-                  const std::vector<float>& minima, const std::vector<float>& maxima, std::size_t& offset) {
+                  ComponentRanges& ranges) {
   const json& plane = tableItem(planes, index);
   // A plane that names no sample setting uses index 1.
   const auto sampleIndex = readMember<std::int32_t>(plane, "uiSampleIndex_u32", 1);
@@ -120,30 +177,9 @@
   copyItemIf(channel, "colorRGB", plane, "uiColor_u32", acceptAlways, copyValue);
   setChannelWavelengths(channel, plane, static_cast<std::int32_t>(index));
 
-  json entry = {{"channel", std::move(channel)}};
-  copyItemIf(entry, "loops", global, "loops", acceptAlways, copyValue);
-  copyItemIf(entry, "volume", global, "volume", acceptAlways, copyValue);
+  const auto components = readMember<std::int32_t>(plane, "uiCompCount_u32", 1);
+  json entry = startEntry(std::move(channel), global, components, ranges);
   json& volume = entry["volume"];
-  // operator[] has inserted a null if the global group was missing. It has to become an object
-  // here, because readPointerFlag raises for anything else.
-  if (volume.is_null()) volume = json::object();
-  const auto components = readMember<std::int32_t>(plane, "uiCompCount_u32", 1);
-  volume["componentCount"] = components;
-  if (components > 0) {
-    const auto count = static_cast<std::size_t>(components);
-    // count is compared with the size first, so the unsigned subtraction cannot wrap. With 4
-    // values and planes of 3, 1 and 1 components the offsets are 0, 3 and 4; the third plane fails
-    // 4 <= 3 and gets no ranges.
-    if (minima.size() == maxima.size() && count <= minima.size() && offset <= minima.size() - count) {
-      volume["componentMinima"] =
-          std::vector<double>(minima.begin() + long(offset), minima.begin() + long(offset + count));
-      volume["componentMaxima"] =
-          std::vector<double>(maxima.begin() + long(offset), maxima.begin() + long(offset + count));
-    }
-    // Past this channel's components whether or not they were measured, so
-    // that no later channel takes its values.
-    offset += count;
-  }
   // The order is needed: the stage matrix is computed from the camera matrix that this call may
   // have just written or replaced.
   cameraMatrix(volume, sample);
@@ -177,8 +213,9 @@
 }  // namespace
 
 // Builds the channels document in one of two ways: without "Metadata_dic" a single channel is made
-// up from the image attributes, otherwise there is one entry per plane. The global groups are
-// copied into each entry, so entries can be changed independently of one another.
+// up from the image attributes, otherwise there is one entry per plane. Both ways take the measured
+// ranges from minima and maxima by the same rules. The global groups are copied into each entry, so
+// entries can be changed independently of one another.
 json metadata(const json& raw, const json& global, const std::vector<float>& minima, const std::vector<float>& maxima,
               std::uint64_t maxDocumentBytes) {
   checkDepth(raw);
@@ -191,12 +228,11 @@
     if (!raw.is_object() || !raw.contains("Attributes_dic")) throw std::runtime_error("Cannot parse image attributes");
     const auto components = readMember<std::int32_t>(raw["Attributes_dic"], "uiComp_u32", 0);
     if (components < 1) throw std::runtime_error("Wrong component count");
-    json entry = {{"channel", {{"index", 0}, {"name", components == 3 ? "RGB" : "Mono"}, {"colorRGB", 16777215}}}};
-    copyItemIf(entry, "loops", global, "loops", acceptAlways, copyValue);
-    copyItemIf(entry, "volume", global, "volume", acceptAlways, copyValue);
-    // operator[] turns a missing volume, and below a missing "contents", from null into an object,
-    // so neither needs a check.
-    entry["volume"]["componentCount"] = components;
+    json channel = {{"index", 0}, {"name", components == 3 ? "RGB" : "Mono"}, {"colorRGB", 16777215}};
+    // The only channel, so its components are the first ones in the lists.
+    ComponentRanges ranges(minima, maxima);
+    json entry = startEntry(std::move(channel), global, components, ranges);
+    // operator[] turns a missing "contents" from null into an object, so it needs no check.
     result["contents"]["channelCount"] = 1;
     result["channels"] = json::array({std::move(entry)});
     return result;
@@ -220,11 +256,12 @@
   // Has to stay ahead of the loop that makes the copies. With a declared count of 1000 and three
   // stored planes, entries is 3, so the check is made for three copies.
   checkDocumentBudget(0, entries, shared, maxDocumentBytes);
-  std::size_t offset = 0;
+  // One object for the whole loop, since it keeps the position in the lists from plane to plane.
+  ComponentRanges ranges(minima, maxima);
   json channels = json::array();
   // A count beyond the stored planes ends at the first missing plane (306).
   for (std::int64_t i = 0; i < std::int64_t{planeCount}; ++i)
-    channels.push_back(channelEntry(i, planes, samples, global, minima, maxima, offset));
+    channels.push_back(channelEntry(i, planes, samples, global, ranges));
   // With a plane count of 0 no "channels" member is written, and "contents" stays as copied from
   // global.
   if (!channels.empty()) {
